A shortcut's property store can only be read. SHGetPropertyStoreFromParsingName accepts GPS_READWRITE but ignores it, so SetValue and Commit always answer STG_E_ACCESSDENIED, and a program cannot give a shortcut an application user model id the way it would on Windows.

With GPS_READWRITE, a .lnk file whose id does not come from the session should let its id be set, replaced or taken away, and Commit should save that to the file. A value of an unsupported kind gets E_INVALIDARG; Commit with nothing set succeeds without writing. Other properties, other files, window stores and stores opened without the flag keep refusing writes.

The flags parameter of SHGetPropertyStoreFromParsingName has no name in the definition, so a caller asking for GPS_READWRITE gets exactly what a caller asking for GPS_DEFAULT gets. The FileStore it receives answers STG_E_ACCESSDENIED from both SetValue and Commit, whatever the key or value. The interface and the flag both exist, but nothing connects them. The data side is already there: shell_link::Link has an app_user_model_id field, and shell_link declares save next to the load that this function calls.

The store has to know whether it may write, and where. I give FileStore a second constructor argument, the path of the shortcut, and let an empty path mean read-only. One string then carries both facts, and no separate writable flag can disagree with it. hand_out takes the path as a last parameter with an empty default, so its calls for window stores need no change and keep producing stores that refuse writes. A second IPropertyStore class would also work, but it would repeat the reference counting and the reading methods for the sake of two different bodies.

The path is filled in at one place only: inside the branch that loads the shortcut, and only when flags contains GPS_READWRITE. That branch runs when the session gave no id and the name ends in .lnk. If the session does give an id, that id wins on every later open, so an id written to the file would stay hidden behind it and the caller would believe a change that no reader sees. Such a store stays read-only, as does the store of any file that is not a shortcut. I keep handing out a readable store in those cases instead of failing the open, because that is what a GPS_READWRITE caller gets today.

SetValue accepts only PKEY_AppUserModel_ID. Every other key keeps getting STG_E_ACCESSDENIED, since the id is the only property this store ever takes from a shortcut. A value may be VT_LPWSTR or VT_EMPTY, and any other kind gets E_INVALIDARG. An empty text, or a VT_LPWSTR with a null pointer, takes the id away just as VT_EMPTY does. This follows from Link, where an empty app_user_model_id means there is none, so a pair holding "" could not survive a save and a reopen anyway.

Because a writable store can hold at most the id pair, SetValue can clear values_ and append the new pair if there is a text. The new value is then in the same vector as the loaded one, so reading through the same store should show it before Commit. The text is copied into a std::u16string, so the caller remains free to clear its PROPVARIANT straight afterwards. SetValue touches no file: a store released without Commit drops the pending id.

Commit loads the shortcut again, replaces the id in the fresh Link and saves it. The alternative is to keep the Link read at open time and write that back, but it would undo any change to the target or arguments made between open and commit. The second load costs little and narrows that window to the time between load and save; it does not close it, since nothing locks the file. A failed load or save returns its HRESULT and leaves dirty_ set, so the caller can call Commit again. After a successful save, or when nothing was set, Commit answers S_OK without writing.

Take C:\Users\user\Desktop\a.lnk, which records the id Old.App, with no id from the session, opened with GPS_READWRITE. Today SetValue with New.App returns STG_E_ACCESSDENIED, and so does Commit, and the file still says Old.App. With the new code SetValue returns S_OK and values_ holds the single pair with New.App. Commit then writes a shortcut whose app_user_model_id is New.App, and a second Commit returns S_OK without touching the file. If the value is VT_EMPTY instead, values_ becomes empty, the saved id is empty, and reopening the file gives a store with no pairs.

One consequence comes from shell_link::save, which is declared to note the target's attributes and size and to replace the file whole. A commit therefore refreshes those recorded facts, and extra data that the Link structure does not model is probably lost. A save through the ShellLink class probably behaves the same way, so I accept it here.

The callers I know of, in the running-apps snapshot and the taskbar pins, open files with GPS_DEFAULT and only read, so their path argument stays empty and their stores refuse writes as before. The comment on FileStore calls it a read-only snapshot fixed at construction, which stops being true, so it has to say when the store can be written. I also state the rule in the comment at the top. A writable store now has mutable state without a lock, so one store should not be used from several threads at once.

A test should write a shortcut with one id, set another through a GPS_READWRITE store, commit, and read the new id from a fresh store while the target is unchanged. It should also cover removal by VT_EMPTY, a release without Commit, E_INVALIDARG for VT_I4, and STG_E_ACCESSDENIED for another key, for a GPS_DEFAULT store and for a shortcut whose id the session gives. Whether any existing test opens a shortcut with GPS_READWRITE and expects a refusal still has to be checked.

@@ -1,6 +1,8 @@
 // Property stores of files and windows, and PROPVARIANT values. A file's store holds the id the session
 // gives it, else (a shortcut) the application user model id of its property-store block; a window's
-// store the id the window carries.
+// store the id the window carries. A shortcut's store opened with GPS_READWRITE also takes a new id and
+// writes it into the shortcut on Commit, unless the session gives the file its id; other stores are
+// read-only.
 #include "platform/win/propsys.h"
 
 #include <algorithm>
@@ -30,12 +32,14 @@
   return tail == u".lnk";
 }
 
-// A read-only snapshot of key and text pairs, fixed at construction. It lives by its reference
-// count: the private destructor rules out stack instances and outside deletes, so Release is what
-// ends it.
+// A snapshot of key and text pairs. With an empty `shortcut` it is read-only and fixed at
+// construction; with the path of a .lnk file its application user model id can be set, and Commit
+// writes that id into the file. It lives by its reference count: the private destructor rules out
+// stack instances and outside deletes, so Release is what ends it.
 class FileStore final : public IPropertyStore {
  public:
-  explicit FileStore(std::vector<std::pair<PROPERTYKEY, std::u16string>> values) : values_(std::move(values)) {}
+  FileStore(std::vector<std::pair<PROPERTYKEY, std::u16string>> values, std::u16string shortcut)
+      : values_(std::move(values)), shortcut_(std::move(shortcut)) {}
   HRESULT QueryInterface(REFIID iid, void** out) override { return com::query({{IID_IPropertyStore, this}}, iid, out); }
   ULONG AddRef() override { return refs_.add(); }
   ULONG Release() override {
@@ -72,21 +76,48 @@
     }
     return S_OK;
   }
-  HRESULT SetValue(REFPROPERTYKEY, const PROPVARIANT&) override { return STG_E_ACCESSDENIED; }
-  HRESULT Commit() override { return STG_E_ACCESSDENIED; }
+  // Changes the snapshot only; a store released without Commit leaves the file as it was.
+  HRESULT SetValue(REFPROPERTYKEY key, const PROPVARIANT& value) override {
+    if (shortcut_.empty()) return STG_E_ACCESSDENIED;
+    // The id is the only property this store takes from a shortcut, so the only one it can write.
+    if (!(key.fmtid == PKEY_AppUserModel_ID.fmtid) || key.pid != PKEY_AppUserModel_ID.pid) return STG_E_ACCESSDENIED;
+    if (value.vt != VT_EMPTY && value.vt != VT_LPWSTR) return E_INVALIDARG;
+    std::u16string id;
+    if (value.vt == VT_LPWSTR && value.pwszVal) id = value.pwszVal;
+    // A shortcut with an empty id has none, so an empty text takes the pair away as VT_EMPTY does.
+    values_.clear();
+    if (!id.empty()) values_.emplace_back(PKEY_AppUserModel_ID, std::move(id));
+    dirty_ = true;
+    return S_OK;
+  }
+  HRESULT Commit() override {
+    if (shortcut_.empty()) return STG_E_ACCESSDENIED;
+    if (!dirty_) return S_OK;
+    // Loaded again, so a target or arguments changed since the store was opened are not undone.
+    shell_link::Link link;
+    if (HRESULT hr = shell_link::load(shortcut_.c_str(), &link); FAILED(hr)) return hr;
+    link.app_user_model_id = values_.empty() ? std::u16string() : values_.front().second;
+    // A failure leaves the change pending, and Commit can be called again.
+    if (HRESULT hr = shell_link::save(shortcut_.c_str(), link); FAILED(hr)) return hr;
+    dirty_ = false;
+    return S_OK;
+  }
 
  private:
   ~FileStore() = default;
   com::RefCount refs_;
   std::vector<std::pair<PROPERTYKEY, std::u16string>> values_;
+  std::u16string shortcut_;  // the .lnk file Commit writes; empty: read-only
+  bool dirty_ = false;       // a value was set and not yet written
 };
 
 using Values = std::vector<std::pair<PROPERTYKEY, std::u16string>>;
 
 // QueryInterface takes the caller's reference and Release drops the creator's own. If the
-// interface is refused, that Release is the last one and deletes the store.
-HRESULT hand_out(Values values, REFIID iid, void** out) {
-  auto* store = new FileStore(std::move(values));
+// interface is refused, that Release is the last one and deletes the store. `shortcut` is the file
+// a writable store commits to; without it the store is read-only.
+HRESULT hand_out(Values values, REFIID iid, void** out, std::u16string shortcut = {}) {
+  auto* store = new FileStore(std::move(values), std::move(shortcut));
   const HRESULT hr = store->QueryInterface(iid, out);
   store->Release();
   return hr;
@@ -160,7 +191,7 @@
   return n < text.size() ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
 }
 
-HRESULT SHGetPropertyStoreFromParsingName(LPCWSTR path, void*, GETPROPERTYSTOREFLAGS, REFIID iid, void** out) {
+HRESULT SHGetPropertyStoreFromParsingName(LPCWSTR path, void*, GETPROPERTYSTOREFLAGS flags, REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!path) return E_INVALIDARG;
@@ -178,12 +209,15 @@
   Values values = app_id_values(given);
   // The session's id wins; the shortcut itself is read only without one, and a shortcut that can't
   // be loaded fails the whole call.
+  std::u16string shortcut;
   if (values.empty() && ends_with_lnk(path)) {
     shell_link::Link link;
     if (HRESULT hr = shell_link::load(path, &link); FAILED(hr)) return hr;
     if (!link.app_user_model_id.empty()) values.emplace_back(PKEY_AppUserModel_ID, link.app_user_model_id);
-  }
-  return hand_out(std::move(values), iid, out);
+    // Writable only here: an id written behind one the session gives would never be read back.
+    if (flags & GPS_READWRITE) shortcut = path;
+  }
+  return hand_out(std::move(values), iid, out, std::move(shortcut));
 }
 
 }  // namespace win
